The plugin lifecycle rules make several decisions without leaving any trace. When two versions cannot be compared, nothing says which text was bad or why. An update can lose permissions the owner had granted because the next manifest no longer declares them, and nothing records that. At start-all, a plugin with no manifest or an unrecognised startup value is treated as interactive, and a dependency can be moved to an earlier class, both silently. Please report these cases on standard error, naming the plugin or version text involved. Results must stay as they are.

These functions return plain values, and several of those values hide the reason behind them. In compareVersions, both texts go through ParseVersion, and if either fails the function returns nullopt. ParseVersion's result carries an error with a readable message, but that message is dropped at this point. A caller learns that there is no order, but not which side was at fault.

With the present lines, compareVersions("1.2", "1.2.0") gives nullopt and nothing more. With the new lines it still gives nullopt, but standard error also gets `plugins: cannot compare versions: "1.2" is not major.minor.patch`, because version.h documents that wording for a text which is not three parts. I check the two sides separately, so if both are bad there are two lines. Otherwise someone would fix the first version and only then discover the second.

carriedGrants has a similar gap with more practical weight. Its keep lambda copies a permission only if the next manifest declares it, and a permission that fails the check simply vanishes from the output. The update code assigns the returned list back to the record's Granted, so a grant lost here is gone from the record. Suppose granted is device.read and camera.gone, addedRequired is empty, and next declares only device.read. Both the present and the new lines return a list holding device.read, and the new ones also report that camera.gone is not carried over, together with the plugin's ID and version.

I collect the dropped names in a separate pass over granted after both keep calls, instead of logging inside the lambda. The lambda also serves addedRequired, and those are permissions the owner may not have held before, so a message about a lost grant could be wrong for them. The separate pass also lets me list each dropped name once on a single line, even if granted holds duplicates. The line speaks of what is not carried over to the next version, not of a finished update, because the caller may still fail afterwards.

In startupClasses the first loop passes an empty string to startupClass when an id from order has no manifest, and otherwise passes Runtime.Startup. The header documents that a missing or unknown value counts as interactive. An absent value is a legitimate default and should stay quiet, but a missing manifest or a misspelt value such as "critcal" deserves a line. I detect the misspelling by checking that the class came out interactive although the text is neither empty nor "interactive". I do this here and not in startupClass because only this loop knows the plugin's id, and a message without the id would be of little use at startup.

The backward loop is the other place where a plugin's class is not what its manifest says. With c critical and depending on b, b depending on a, and both a and b interactive, the present lines end with all three critical and give no hint why. The new lines reach the same map and report that "b" takes critical instead of interactive because "c" depends on it, followed by the same message for "a" because of "b". The message has to be built before the assignment, since it needs the old value of d->second. If several dependents lower one plugin in steps, each step gets its own line, which is an accurate account of how it got there.

For output I use std::fputs to stderr. None of the headers this code includes appears to offer a logging facility, and changing the signatures to hand diagnostics back would affect the callers. The header calls these functions pure and safe from any thread. Their results still depend only on their arguments, although some calls now have a visible side effect. I build the whole line first and write it with one call, because stdio locks the stream per call and lines from different threads should therefore stay whole.

Ids, permission names and startup values come from manifests, so they can contain anything, including line breaks. A raw newline would let one message look like two. I quote these values and write control bytes, double quotes and backslashes as hexadecimal escapes. The text from ParseVersion is already described as quoted with %q, so I pass it through unchanged. Startup classes are printed by name, since the bare integers would mean little to someone reading the output.

I leave DiffPermissions quiet on purpose. The store routes call it as well as the update, so messages there would probably repeat whenever someone looks at a pending change, and its result already states what changed. Logging only at the point where grants are really filtered keeps the output tied to an actual decision.

The return values must not move, so the existing expectations on compareVersions, carriedGrants and startupClasses should hold unchanged. A test of the new behaviour could capture standard error and pin down a few things: "1.2" against "1.2.0" produces one line naming "1.2", a dropped grant given twice is named once, and an empty startup value produces no line. A startup value containing a newline should still come out as a single line.

@@ -7,6 +7,7 @@
 #include "plugins/lifecycle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "plugins/version.h"
 
@@ -22,6 +23,37 @@
   return has(m.Permissions.Required, perm) || has(m.Permissions.Optional, perm);
 }
 
+// s in double quotes, with control bytes, quotes and backslashes written as \xNN, so that a text
+// taken from a manifest cannot break a diagnostic line.
+std::string quoteForLog(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one diagnostic line to standard error, in a single call so that threads do not mix lines.
+void logLine(const std::string& text) {
+  const std::string line = "plugins: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a startup class in diagnostics.
+std::string className(int cls) {
+  if (cls == kStartCritical) return "critical";
+  if (cls == kStartBackground) return "background";
+  if (cls == kStartLow) return "low";
+  return "interactive";
+}
+
 }  // namespace
 
 std::optional<std::strong_ordering> compareVersions(std::string_view a, std::string_view b) {
@@ -29,7 +61,12 @@
   auto vb = ParseVersion(b);
   // An unparsable version gives nullopt rather than an order, so it is never mistaken for an equal
   // one.
-  if (!va.ok() || !vb.ok()) return std::nullopt;
+  if (!va.ok() || !vb.ok()) {
+    // The caller only learns that there is no order, so the reason is reported for each bad side.
+    if (!va.ok()) logLine("cannot compare versions: " + va.error().message());
+    if (!vb.ok()) logLine("cannot compare versions: " + vb.error().message());
+    return std::nullopt;
+  }
   return *va <=> *vb;
 }
 
@@ -67,6 +104,17 @@
   };
   keep(granted);
   keep(addedRequired);
+  // The result does not show which grants were lost, so they are reported, once each.
+  std::vector<std::string> dropped;
+  std::string names;
+  for (const std::string& p : granted) {
+    if (declares(next, p) || has(dropped, p)) continue;
+    dropped.push_back(p);
+    names += " " + quoteForLog(p);
+  }
+  if (!dropped.empty())
+    logLine("plugin " + quoteForLog(next.ID) + ": grants not carried over to version " +
+            quoteForLog(next.Version) + ", which does not declare them:" + names);
   return out;
 }
 
@@ -94,7 +142,15 @@
   std::map<std::string, int> cls;
   for (const std::string& id : order) {
     auto m = manifests.find(id);
-    cls[id] = startupClass(m == manifests.end() ? "" : m->second.Runtime.Startup);
+    const std::string startup = m == manifests.end() ? "" : m->second.Runtime.Startup;
+    const int own = startupClass(startup);
+    cls[id] = own;
+    // An empty startup is the ordinary default and is not reported.
+    if (m == manifests.end())
+      logLine("plugin " + quoteForLog(id) + " has no manifest; startup class taken as " + className(own));
+    else if (own == kStartInteractive && !startup.empty() && startup != "interactive")
+      logLine("plugin " + quoteForLog(id) + " has unknown startup " + quoteForLog(startup) +
+              "; startup class taken as " + className(own));
   }
   // Dependents come after their dependencies, so walking backwards hands a class down
   // a whole chain.
@@ -106,7 +162,11 @@
       // A dependency takes the dependent's class when the dependent's value is lower. Dependencies
       // not in order have no entry and are skipped. Example: order a, b, c with c requiring b and
       // b requiring a: visiting c lowers b to c's value, then visiting b lowers a.
-      if (d != cls.end() && cls[*it] < d->second) d->second = cls[*it];
+      if (d != cls.end() && cls[*it] < d->second) {
+        logLine("plugin " + quoteForLog(dep.ID) + " takes startup class " + className(cls[*it]) +
+                " instead of " + className(d->second) + ": " + quoteForLog(*it) + " depends on it");
+        d->second = cls[*it];
+      }
     }
   }
   return cls;
